The view tests barely exercise the path a model vertex takes to the screen. The projection is checked only for a point on the view axis, so a wrong sign or a lost division by depth would pass. Among the side clip planes, only a point far to the right is tried, and no cut against a side plane is checked. The model transform has no test here. Please cover an off-axis projection, with and without the extra columns, rejection and cutting at the top, bottom, left and right planes, and the model transform with its translation.

The projection check in ClipPlanesAndProjection uses the point `inside`, whose expected `fx` is written as `(0.0f * 100 + 0 + 248 + 0) * 2`. The first term is zero, so the result is just the centre column times the scale, 496, and the expected `sy` of 384 is the centre row times the scale. Any mistake that only matters away from the axis is multiplied by zero. If `project_point` flipped the sign of y, or forgot to divide by z, both checks would still hold.

The side planes have a similar gap. A point with x = 1000 and z = 1 is outside `planes[4]` and not outside `planes[3]`, which covers one direction out of four. `clip_planes()` is documented as near, top, bottom, left, right, so swapping top and bottom, or comparing against the wrong slope there, would not be noticed by these checks. The side planes' `intersect` functions deserve the same attention, because a polygon crossing the edge of the viewport depends on them.

For the projection I want a point whose ratios are exact in binary: x = 2, y = 1, z = 4 gives `xz` = 0.5 and `yz` = 0.25. With the factor of 100 that is 50 columns right of the centre and 25 rows above it, so `fx` is (248 + 50) * 2 = 596 and `fy` is (192 - 25) * 2 = 334. A flipped y would give 434 instead. Because each step is exact, I can compare with `EXPECT_EQ` and check `sx` and `sy` as well, without depending on how a fraction is truncated.

The extra columns are one of the terms of the formula that the present expectation leaves at zero. With `extra` at 16 the same point should move to (248 + 50 + 16) * 2 = 628, while `fy` stays at 334. I call `set_viewport` again after changing `extra`, since its documentation says that it is redone after a width change. This also keeps the test from depending on whether the shift is applied when the viewport is set or when the point is projected.

For the side planes, a small table fits the style of the file better than four copies of the same checks. Each row names a plane, its opposite, a point at z = 1 that lies 10 units off the axis, and the ratios where the cut should land. The right row, for example, starts at x = 10 and cuts towards the axis point at x = 0, so the result must have `xz` equal to `slope_right` and `yz` equal to 0. Checking the opposite plane in the same row catches a swapped pair.

I take the expected ratios from the view's own slopes rather than writing pixel edges by hand. The own rasteriser moves the right and bottom slopes by one pixel, and I do not want this test to fix what that pixel means at scale 2. The projected `fx` and `fy` are then derived from the same slopes. The cut involves a division and an interpolation, so these checks need a tolerance: 1e-4 on the ratios and 0.01 on the screen position. I keep the outside points at 10 rather than 1000 so that cancellation in single precision stays far below those limits. Both ends are projected before the cut, so their ratios agree with their coordinates.

The transform gets its own test, because it needs only a matrix. The header describes the matrix as the images of x, y and z in rows, followed by the translation. I choose images that send x to z, y to twice x, and z to three times y, with the translation (10, 20, 30). The point (5, 7, 11) must then become (24, 53, 35). Reading the matrix by columns would give 21 for x, so a transposed implementation fails, which an identity or symmetric matrix would not reveal.

All the existing checks stay as they are, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the model transform too.

@@ -1,5 +1,6 @@
 // The view: viewport and its pixel clip, the wide picture's extra columns,
-// the light vector, the clip slopes and planes, the projection.
+// the light vector, the clip slopes and planes, the model transform and the
+// projection.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
     EXPECT_NEAR(off.slope_bottom - v.slope_bottom, 1.0f / 400, 1e-6);
 }
 
+// The rows are the images of x, y and z: here x goes to z, y to twice x and z to three times y.
+TEST(View, TransformPointAddsTheRowsAndTheTranslation) {
+    view_t v{};
+    v.matrix = {0, 0, 1, 2, 0, 0, 0, 3, 0, 10, 20, 30};
+    point_t p{};
+    p.x = 5;
+    p.y = 7;
+    p.z = 11;
+    transform_point(v, p);
+    EXPECT_EQ(p.x, 24.0f);  // 2 * 7 + 10
+    EXPECT_EQ(p.y, 53.0f);  // 3 * 11 + 20
+    EXPECT_EQ(p.z, 35.0f);  // 5 + 30
+}
+
 TEST(View, ClipPlanesAndProjection) {
     view_t v{};
     v.scale = 2;
@@ -104,9 +119,59 @@
     right.z = 1;
     EXPECT_TRUE(planes[4].outside(v, right));
     EXPECT_FALSE(planes[3].outside(v, right));
+    // Past each side only that side's plane of the pair rejects the point, and the cut towards the
+    // axis lands on the plane's slope. Upward is positive.
+    const struct {
+        const char* what;
+        std::size_t plane, opposite;
+        f32 x, y;    // the outside point, at z = 1
+        f32 xz, yz;  // where the cut lands
+    } sides[] = {
+        {"top", 1, 2, 0, 10, 0, v.slope_top},
+        {"bottom", 2, 1, 0, -10, 0, v.slope_bottom},
+        {"left", 3, 4, -10, 0, v.slope_left, 0},
+        {"right", 4, 3, 10, 0, v.slope_right, 0},
+    };
+    point_t axis{};
+    axis.z = 1;
+    project_point(v, axis);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        point_t beyond{};
+        beyond.x = s.x;
+        beyond.y = s.y;
+        beyond.z = 1;
+        project_point(v, beyond);
+        EXPECT_TRUE(planes[s.plane].outside(v, beyond));
+        EXPECT_FALSE(planes[s.opposite].outside(v, beyond));
+        point_t edge{};
+        planes[s.plane].intersect(v, edge, beyond, axis);
+        EXPECT_NEAR(edge.xz, s.xz, 1e-4);
+        EXPECT_NEAR(edge.yz, s.yz, 1e-4);
+        EXPECT_NEAR(edge.fx, (248 + s.xz * 100) * 2, 0.01);
+        EXPECT_NEAR(edge.fy, (192 - s.yz * 100) * 2, 0.01);
+    }
     project_point(v, inside);
     EXPECT_EQ(inside.fx, (0.0f * 100 + 0 + 248 + 0) * 2);
     EXPECT_EQ(inside.sy, 384);
+    // Off the axis: 0.5 * 100 columns right of the centre and 0.25 * 100 rows above it.
+    point_t off_axis{};
+    off_axis.x = 2;
+    off_axis.y = 1;
+    off_axis.z = 4;
+    project_point(v, off_axis);
+    EXPECT_EQ(off_axis.xz, 0.5f);
+    EXPECT_EQ(off_axis.yz, 0.25f);
+    EXPECT_EQ(off_axis.fx, 596.0f);
+    EXPECT_EQ(off_axis.fy, 334.0f);
+    EXPECT_EQ(off_axis.sx, 596);
+    EXPECT_EQ(off_axis.sy, 334);
+    // The extra columns on the left move it right by 16 * 2 pixels, and not down.
+    v.extra = 16;
+    set_viewport(v, 248, 192, 0, 495, 0, 383);
+    project_point(v, off_axis);
+    EXPECT_EQ(off_axis.fx, 628.0f);
+    EXPECT_EQ(off_axis.fy, 334.0f);
 }
 
 TEST(View, FloatToIntTruncatesAndSaturatesLikeTheProcessor) {
